Pictures of curved shapes have no drawn outline. A cylinder's side or a dome gets dark lines along the edges in the mesh, but where the surface itself curves out of sight the shading simply stops against the pale background or against another face of similar colour. Such shapes are hard to read, while a box looks crisp. We want a dark line, in the colour of the edges, wherever a curved face turns away from the viewer, hidden like edges are when something is in front. Faces that lie wholly towards or wholly away from the viewer should gain no lines.

Today `paint` does two things: it fills the triangles of every face and then draws the polylines in `mesh_.edges`. Those polylines are the edges of the model, so they don't depend on the direction of view. Where a curved face bends out of sight there is generally no model edge, and so nothing dark is drawn there.

The effect is worst on the shapes that most need help. The upright side of a cylinder gets its two circles and probably a seam line, but its left and right limits are only a change from a shaded colour to whatever lies behind. A box doesn't suffer, because its flat faces end at model edges.

The information needed is already worked out. For each triangle, `paintFace` turns the three corners into view axes and takes the sign of z of their cross product, which gives `isBack`. The outline of the painted face is exactly the set of triangle sides where one neighbour has `isBack` set and the other has not. I only need to keep that answer for each side instead of discarding it after choosing a colour.

Another way is to use the normals: find where the z of the interpolated normal passes through zero inside a triangle, and draw a line across it. That gives a smoother curve, but it doesn't follow the triangles that are painted. If the crossing falls on a triangle that is itself turned away, the neighbour in front covers the line, and parts of the outline vanish. Triangle sides lie on the painted border itself, so I prefer them.

So I move the cross product into `windingOf`, which both `paintFace` and the new `paintOutline` call. The arithmetic is the same as before, the corners being turned by `view_` and crossed in the same order, and the test is still `Z() < 0.0`. The colouring of front and back faces therefore stays as it is, and the two functions can't disagree about which way a triangle faces.

`paintOutline` collects one `Side` for each side of each triangle, with the lower point number first, so that two neighbours give the same pair whichever way they run along it. Sorting by that pair puts neighbours next to each other, and a single pass then compares them. A `std::map` would also work, but it allocates a node for every side, and a fine mesh has many. If the face has no triangle turned towards the viewer, or none turned away, the function returns before sorting.

A side that belongs to a single triangle has no partner and draws nothing. That is right for the border of a face, which is probably in `mesh_.edges` already. The two halves of a seam on a closed surface probably have separate points, so they don't pair up either, and the seam should again be covered by its own edge.

Take a cylinder side of radius 10 about the z axis, cut into eight facets with corners at 0°, 45°, 90° and so on. The viewer looks from (1, −1, 0.9), normalised, so a facet whose normal is at angle φ has a z in view axes of about 0.597 · (cos φ − sin φ). That is +0.323 at 22.5° and −0.323 at 67.5°. The sign changes at the corner line at 45°, which lies at x = 10 along `right`, and again at 225°, at x = −10. Those are the rightmost and leftmost limits of the shape. The present code draws nothing there unless an edge happens to run along it. The new code draws exactly these two lines out of the 48 sides of the 16 triangles, since the two triangles of one facet agree and their diagonal is skipped.

Now take only the two facets between −45° and 45°. Their values are about +0.779 and +0.323, both towards the viewer, so `anyBack` stays false and no line is added. A plane facing the viewer or facing away behaves the same way, so an ordinary box keeps its picture.

A plane seen exactly edge on is less tidy, because rounding can give its triangles different signs. The lines that result lie within the projection of the plane, which is itself just a segment, so they do no visible harm. A cylinder facet that is exactly edge on matters more. Its z may be exactly 0, which counts as front, so the line falls on the side it shares with the back facet and the outline isn't lost.

Triangles without any area are a different case. They can occur where several points coincide, such as at the tip of a cone, and their winding says nothing about direction. Counting them as front would draw stray lines in the middle of a red face, so I leave them out of the comparison.

Depth needs the same treatment as for edges, so I put the lowering by `lift_` into `paintLine` and let `paintEdge` call it with `edgeThickness`. An outline on the far side of a solid then stays hidden by what is in front, just as a far edge does. The thickness should differ, though. Just inside the outline a round surface comes towards the viewer steeply: on a ball of 200 pixels radius, a point 0.65 pixels inside is already about 16 pixels nearer, which is probably more than the lift. Most of the inner half of the line is therefore covered, and a line of 1.3 pixels would look like half an edge. With `outlineThickness` at 2.0 the outer half alone is one pixel wide, which looks close to an edge.

The colour is `edgeColour`, because a second dark tone would suggest a difference that means nothing to the reader. It also can't be mistaken for the red that marks faces seen from behind. I paint outlines after the faces and before the edges, in keeping with the existing order. `pictureOf` keeps its signature, and the call in rebuilding.cpp that passes its result to `writePng` needs no change. The picture it writes simply gains the lines when a face curves out of sight.

A test can build a `FaceMesh` by hand with the facets from 0° to 90° and leave `edges` empty. The picture should then contain dark pixels near the column of the 45° line, where today there is only face colour or background. The same mesh with the facets from −45° to 45° should contain none. A third case could put a larger face nearer the viewer and check that the outline disappears behind it. I would check for the presence of dark pixels rather than exact values, since the samples within a pixel are probably averaged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -23,6 +25,8 @@
 constexpr double margin = 0.06;       ///< of the picture, on each side
 constexpr double edgeThickness = 1.3; ///< pixels
 constexpr double edgeLift = 0.004;    ///< of the depth of the scene, towards the viewer
+// Wider than an edge, since the face that curves away hides most of the inner half of its outline.
+constexpr double outlineThickness = 2.0; ///< pixels
 
 /// x to the right, y up, z towards the viewer, who looks from the front right and above.
 struct View {
@@ -39,6 +43,12 @@
     }
 };
 
+/// One side of a triangle. Neighbouring triangles of a face have a side with the same ends.
+struct Side {
+    std::pair<int, int> ends; ///< numbers of points of the face, the lower one first
+    bool isBack = false;      ///< whether the triangle is seen from behind
+};
+
 class Painter {
 public:
     Painter(const ShapeMesh& mesh, int width, int height)
@@ -49,9 +59,10 @@
     }
 
     Image paint() {
-        // Faces are painted first, then edges, whose depth is lowered by lift_ so that they come
-        // nearer than the faces they lie on.
+        // Faces are painted first, then outlines and edges, whose depth is lowered by lift_ so that
+        // they come nearer than the faces they lie on.
         for (const FaceMesh& face : mesh_.faces) paintFace(face);
+        for (const FaceMesh& face : mesh_.faces) paintOutline(face);
         for (const auto& edge : mesh_.edges) paintEdge(edge);
         return canvas_.image();
     }
@@ -92,6 +103,16 @@
         return {centreX_ + scale_ * at.X(), centreY_ - scale_ * at.Y(), -at.Z(), colour};
     }
 
+    /// The normal that the winding of the triangle's corners gives, along the view axes and not of
+    /// unit length. Its z is negative when the triangle is seen from behind.
+    gp_XYZ windingOf(const FaceMesh& face, const std::array<int, 3>& triangle) const {
+        std::array<gp_XYZ, 3> corners;
+        for (std::size_t i = 0; i < 3; ++i) {
+            corners[i] = view_.turned(face.points[static_cast<std::size_t>(triangle[i])].XYZ());
+        }
+        return (corners[1] - corners[0]).Crossed(corners[2] - corners[0]);
+    }
+
     /// A light from the upper left, a weak one at the viewer, and what comes from everywhere.
     static Colour lit(const Colour& colour, const gp_XYZ& normal) {
         static const gp_XYZ lamp = gp_XYZ(-0.35, 0.75, 0.56).Normalized();
@@ -107,15 +128,8 @@
     void paintFace(const FaceMesh& face) {
         const Colour& front = partColours[static_cast<std::size_t>(face.part) % partColours.size()];
         for (const auto& triangle : face.triangles) {
-            std::array<gp_XYZ, 3> corners;
-            for (std::size_t i = 0; i < 3; ++i) {
-                corners[i] = view_.turned(face.points[static_cast<std::size_t>(triangle[i])].XYZ());
-            }
-            // The sign of z in the projected triangle's normal tells the winding of its corners as
-            // seen. A negative sign marks a back face, which is red and lit with its normal
-            // reversed so that it faces the viewer.
-            const bool isBack =
-                (corners[1] - corners[0]).Crossed(corners[2] - corners[0]).Z() < 0.0;
+            // A back face is red and lit with its normal reversed so that it faces the viewer.
+            const bool isBack = windingOf(face, triangle).Z() < 0.0;
             std::array<ScreenPoint, 3> points;
             for (std::size_t i = 0; i < 3; ++i) {
                 const auto at = static_cast<std::size_t>(triangle[i]);
@@ -127,14 +141,49 @@
         }
     }
 
+    /// Draws where the face curves out of sight: the sides between a triangle seen from the front
+    /// and one seen from behind.
+    void paintOutline(const FaceMesh& face) {
+        std::vector<Side> sides;
+        sides.reserve(3 * face.triangles.size());
+        bool anyFront = false, anyBack = false;
+        for (const auto& triangle : face.triangles) {
+            const gp_XYZ winding = windingOf(face, triangle);
+            // A triangle without area, as where points coincide, faces nowhere.
+            if (winding.SquareModulus() <= 0.0) continue;
+            const bool isBack = winding.Z() < 0.0;
+            (isBack ? anyBack : anyFront) = true;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int from = triangle[i], to = triangle[(i + 1) % 3];
+                sides.push_back({std::minmax(from, to), isBack});
+            }
+        }
+        if (!anyFront || !anyBack) return;
+        // Sorting brings the two triangles at a side together. A side at the border of the face
+        // has only one, and draws nothing here.
+        std::sort(sides.begin(), sides.end(),
+                  [](const Side& a, const Side& b) { return a.ends < b.ends; });
+        for (std::size_t i = 1; i < sides.size(); ++i) {
+            const Side &one = sides[i - 1], &other = sides[i];
+            if (one.ends != other.ends || one.isBack == other.isBack) continue;
+            paintLine(face.points[static_cast<std::size_t>(one.ends.first)],
+                      face.points[static_cast<std::size_t>(one.ends.second)], outlineThickness);
+        }
+    }
+
+    /// A dark line, lifted off the face that it lies on.
+    void paintLine(const gp_Pnt& from, const gp_Pnt& to, double thickness) {
+        ScreenPoint a = onScreen(from, edgeColour), b = onScreen(to, edgeColour);
+        a.depth -= lift_;
+        b.depth -= lift_;
+        canvas_.line(a, b, thickness);
+    }
+
     void paintEdge(const std::vector<gp_Pnt>& edge) {
         for (std::size_t i = 1; i < edge.size(); ++i) {
             // Each pair of neighbouring points becomes one line, so an edge with fewer than two
             // points draws nothing.
-            ScreenPoint a = onScreen(edge[i - 1], edgeColour), b = onScreen(edge[i], edgeColour);
-            a.depth -= lift_;
-            b.depth -= lift_;
-            canvas_.line(a, b, edgeThickness);
+            paintLine(edge[i - 1], edge[i], edgeThickness);
         }
     }
 
